When the listener presses the fade key, play should end once the fade is complete. Today that depends on timing. If a limit has already begun the fade, the key press is ignored, and the listener sits through whatever silence is left until the limit's own end. If the key comes first and a pass or time limit follows, the limit can cut the fade off halfway.

Make the key mean the same thing in both cases. A fade asked for before any limit should be heard out, even past the limit. A press during a limit's fade should end play when that fade is complete, or immediately if it already is, but never later than the limit's own end.

The header describes `takeFade` with `keyAsked` as a request after which play ends when the fade is complete. The present code keeps that promise only when no limit is involved. `takeFade` returns early with false when `fading_` is set, so a key press that arrives after a limit has begun the fade leaves no trace at all. `onTick` sets `ending_` at full fade only if `endWhenFaded_` is set, and in that situation it is false.

There is a second way to lose the press. When the limit has just set `fadeAtLimit_` and the key is passed in the same call, `endWhenFaded_` becomes `!fadeAtLimit_`, which is false. The fade is asked for, but it counts as the limit's fade alone, and the listener's wish to end at silence is dropped.

The opposite order fails differently. With `endWhenFaded_` set by the key, `makeAudio` still tests `endNs_` and the pass limit on each slice without looking at that flag. A limit that falls inside the key's fade therefore still calls `limitReached`. Without a `fadeSeconds` value, that probably ends play on the spot, in the middle of the fade.

Take a time limit of 60 s with `fadeSeconds` of 10 and a key press at 61 s. Today the press returns false and play goes on to 70 s, although the player's fade needs only 63 ticks, about 3.46 s, so more than six seconds of silence follow. With the key recorded, the tick that reports `kFullFade` at about 63.5 s sets `ending_`. The return value is still false, which is right, because the fade has already been commanded and must not be commanded twice.

Now take a time limit of 30 s without a fade and a key press at 29 s. At about 18.2 ticks a second, the fade has taken some 18 of its 63 steps when `target` reaches `*endNs_`, and the sound stops there. If the limits are set aside for the key's fade, play goes on to about 32.5 s and ends in silence. This does run past the time the user gave, by at most the length of the fade. I accept that because the listener has explicitly asked for a gentle end, and a cut in the middle of it is the worse result.

The two orders need different rules, and `limitPassed_` already tells them apart. If it is false while `endWhenFaded_` is true, the key came first, and neither the time limit nor the pass limit should apply. If it is true, the limit's fade is under way and `endNs_` must still hold. Otherwise a press during a two-second `fadeSeconds` would make play last longer than no press at all. A single local boolean in `makeAudio`, true when `!endWhenFaded_ || limitPassed_`, expresses this, and both limit branches can test it. I prefer that to clearing `endNs_` in `takeFade`, because clearing it would do nothing for the pass limit and would lose the end of a limit's fade.

In `takeFade` the key has to be handled before the early return, so that it counts whoever began the fade. The assignment from `!fadeAtLimit_` then goes away: `endWhenFaded_` starts out false, only the key sets it, and a fade begun by a limit alone leaves it false. A caller that always passes false gets the same behaviour from `takeFade` as before.

One case needs care. Once `ending_` is set, everything is made and the listener may still press the key while the queue plays out. If that press set `endWhenFaded_` after a plain limit, the limits would be lifted, and a further `makeAudio` call could render past the end. I therefore record the key only while `ending_` is false. The return value for such a press stays as it is today.

A press can also come when the fade is already complete and only the quiet after it remains. Waiting for the next `onTick` would work, but there is nothing left worth making, so I want play to end straight away. The latest report says whether the fade is complete: it is the back of `ticks_`, or `heard_` when that queue is empty. Two small helpers in the anonymous namespace cover this, and `onTick` can share the full-fade test. One of them takes a `std::deque` directly, so the file should include that header itself. The comment in `onTick` that speaks of a fade by the key also has to change, since the fade may now have been begun by a limit.

Tests should pin down both orders. A key press before a time limit, and one before a pass limit, should leave `ending()` false at the limit and true at the tick with full fade. A press during a long limit fade should return false and end play at full fade, while a press during a short one should still end at the limit's own end. A press in the quiet should set `ending()` at once, and a press together with the limit should return true and end at full fade if the limit's end is later. Runs without a key press should keep their lengths and pass counts.

@@ -1,11 +1,20 @@
 #include "vpcrun/live_steps.h"
 
 #include <cmath>
+#include <deque>
 
 namespace vpcrun {
 
 namespace {
 uint64_t nanoseconds(double s) { return static_cast<uint64_t>(std::llround(s * 1e9)); }
+
+// Whether the player's fade was complete at this tick: from here on the song is silent.
+bool fadedOut(const TickReport& r) { return r.fadeLevel >= player::kFullFade; }
+
+// The tick made last: the newest still to be heard, or the one heard now when none waits.
+const TickReport& lastMade(const std::deque<TickReport>& ticks, const TickReport& heard) {
+  return ticks.empty() ? heard : ticks.back();
+}
 }  // namespace
 
 LiveLimits LiveLimits::forFiles(size_t files) const {
@@ -27,11 +36,15 @@
   if (run.nowNs() > renderedNs_) renderedNs_ = run.nowNs();
   const uint64_t next = run.nextTickNs();
   uint64_t target = renderedNs_ + kSliceNs;
-  if (endNs_ && target >= *endNs_) {
+  // A fade the listener asked for before any limit came is heard out: its end is the end of
+  // play, and the limits are passed over. Once a limit has begun its own fade, the end it set
+  // holds, key or no key.
+  const bool limited = !endWhenFaded_ || limitPassed_;
+  if (limited && endNs_ && target >= *endNs_) {
     target = *endNs_;
     limitReached(target);
-  } else if (limits_.passes && !limitPassed_ && next <= target && run.nextTickBeginsPass() &&
-             run.passes().passes() + 1 >= *limits_.passes) {
+  } else if (limited && limits_.passes && !limitPassed_ && next <= target &&
+             run.nextTickBeginsPass() && run.passes().passes() + 1 >= *limits_.passes) {
     // The next tick would begin the pass after the last: play ends just before it.
     target = next;
     passesAtLimit_ = run.passes().passes() + 1;
@@ -68,8 +81,14 @@
 }
 
 bool LiveSteps::takeFade(bool keyAsked) {
+  // The key counts whoever began the fade: play ends when it is complete, or now if only the
+  // quiet after it is left. When everything is made already, there is nothing to change.
+  if (keyAsked && !ending_) {
+    endWhenFaded_ = true;
+    if (fadedOut(lastMade(ticks_, heard_))) ending_ = true;
+  }
+  // The fade itself is asked for once, by the key or by the limit.
   if (!(keyAsked || fadeAtLimit_) || fading_) return false;
-  endWhenFaded_ = !fadeAtLimit_;
   fadeAtLimit_ = false;
   fading_ = true;
   return true;
@@ -77,8 +96,9 @@
 
 void LiveSteps::onTick(const TickReport& r) {
   ticks_.push_back(r);
-  // Faded out by the key: play what is queued, then stop.
-  if (r.fadeLevel >= player::kFullFade && endWhenFaded_) ending_ = true;
+  // Faded out, and the listener has pressed the key, before the fade or during it: play what
+  // is queued, then stop.
+  if (endWhenFaded_ && fadedOut(r)) ending_ = true;
 }
 
 const TickReport& LiveSteps::heard(uint64_t lagNs) {
